The tests of how utUuid stores itself try only a few kinds of damage. Failed writes are checked at two capacities, the character count in front of the text always matches the text, and no case has identifier data that ends early. A foreign header is read into a nil value, so a lost value would go unnoticed. Please cover identifier data cut off at every byte, writers with every capacity too small for the data, and counts that disagree with the text. Rejected input must leave the identifier as it was, and a failure should show which case broke.

The tests of the stored form build their bytes by hand with UuidData, which takes a version and a text and derives the count from text.size(). That suits well-formed data and data whose text is wrong. It cannot describe data whose count and text disagree, nor data that simply stops. Those are two obvious ways for stored bytes to be damaged, and the present helper rules out both of them.

The table in ReadVersionsAndDamagedText shows the limit. Each ReadCase holds a version, a text and a status, and the loop turns the first two into bytes through UuidData. All five cases are therefore complete objects with a correct count. The two that expect kReadFailed fail because the text does not parse, not because the bytes around it are damaged.

The write side is similarly narrow. FailedWritesAreReported uses a capacity of 10, where the header does not fit, and a capacity of 30, where the header fits and the text does not. The interesting boundary lies between those two numbers: the header takes 24 bytes, so Write should change its answer between capacities 23 and 24. Neither value is tried, and neither is a capacity of exactly 64, where everything just fits.

There is also a quiet weakness in ReadWithoutHeaderReadsNothingMore. The value there starts out nil, so a Read that cleared its object before noticing the foreign marker would still pass. Starting from kText and checking the text after the refused read closes that hole without touching the status check or the check for 4 remaining bytes.

For the reads I prefer to walk over every length rather than pick a few more. The whole data is 64 bytes, so the loop takes 64 short reads, and no boundary has to be guessed. The expected result follows from one comparison: below 24 bytes the header is incomplete and the status is kHeaderMissing, and from 24 to 63 bytes the header is whole and the status is kReadFailed. ReadHeader promises the first for a missing tag as well as for an unreadable version.

Two lengths make the rule concrete. With 23 bytes the marker is complete but the version has only 3 of its 4 bytes, so Read has to return kHeaderMissing. With 63 bytes only the last character of the text is gone, the count still says 36, and Read has to return kReadFailed. In both cases the value must still equal the ffffffff identifier it started with. The present tests contain no such input.

From 24 bytes on, the reader's error list can be checked too. serial::ReadString reports its first failed read to OnError with status 5, which is kReadFailed, so the first entry in the list must carry that code. Below 24 bytes I check only the returned status and the value. How an unreadable version reaches the error list is not something the header's contract states, and a test should not fix a detail that nobody has promised.

The write loop needs the same restraint. For capacities below 20 the marker itself does not fit, and the string write reports kWriteFailed. From 24 up to 63 the header fits, Write returns kOk, and the failed text appears only in the error list. Between 20 and 23 only the version fails. WriteHeader promises status 1 there but says nothing about OnError, so the loop checks the returned status for those four capacities and then moves on.

The two existing write checks are not lost. Capacity 10 lies in the first range and capacity 30 in the last, and both keep the status and the kWriteFailed check that they have now. What is new is the neighbourhood: capacity 23 must give kHeaderNotWritten, and capacity 24 must give kOk with an error recorded. After the loop, a writer with room for exactly 64 bytes must succeed with an empty error list and the complete bytes, so a bound that is one too strict is caught as well.

For wrong counts, the smallest change to the helpers is a variant that takes the count as an argument, with UuidData calling it with the real size. Existing uses of UuidData then produce the same bytes as before. Patching four bytes inside a finished vector would work too, but it would scatter offsets through the tests and hide what each case means.

With kText behind it, a count of 35 makes the reader take everything except the final 7. The remaining text is one digit short and must be refused. A count of 0 or -1 gives an empty string by the contract of serial::ReadString, and an empty text does not parse. All three must end in kReadFailed with the old value intact. Under the present table none of these can even be written down, because a text of 36 characters always gets a count of 36.

The case with the largest int32_t count needs some care. If 36 good characters followed it, a reader could collect a complete identifier before running out of data, and the test would then depend on whether Read looks at the result of the string read. That deserves its own decision, so I use the 35-character text instead. It is not an identifier however the reading stops, and the case still shows that an absurd count ends in an ordinary refusal.

Once the cases hold bytes, printing the version and the text no longer identifies them, so ReadCase gets a short description. It goes into both expectations of the loop. The second of these currently prints nothing about its case, which would make a lost value awkward to trace. The loops over sizes and capacities print the number they are at for the same reason.

The sizes 20, 24 and 64 get names beside the data helpers, because the loops compare against them and bare numbers would have to be explained each time. The cut test also asserts that the whole data is 64 bytes long, so its loop cannot silently cover less than the object. The standard headers for size_t, the fixed-width integers and numeric_limits are included directly. The tests lean only on behaviour the serial headers promise or the present cases already establish, so utUuid itself needs no change.

@@ -7,6 +7,9 @@
  */
 #include "foundation/uuid/utUuid.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +33,11 @@
   std::vector<uint8_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The data as it would be if it ended after count bytes; count is at most its size.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& data, size_t count) {
+  return {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 // Lowest byte first whatever the machine's own order, so 16 becomes 10 00 00 00 in hexadecimal.
@@ -40,12 +48,20 @@
           static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
 }
 
+// The header is a counted marker and a version, 4 + 16 + 4 = 24 bytes. A 36-character text with
+// its count adds 40, which gives the 64 bytes expected further down.
+constexpr size_t kMarkerSize = 20;
+constexpr size_t kHeaderSize = 24;
+constexpr size_t kDataSize = 64;
+
+// The object's own data with any count in front of the text, right or wrong.
+std::vector<uint8_t> UuidDataWithCount(int32_t version, int32_t count, const std::string& text) {
+  return Concat({Int32(16), Bytes("Dorvane__Version"), Int32(version), Int32(count), Bytes(text)});
+}
+
 // The object's own data: the 24-byte header, then the text as a counted string.
 std::vector<uint8_t> UuidData(int32_t version, const std::string& text) {
-  // The header is a counted marker and a version, 4 + 16 + 4 = 24 bytes. A 36-character text with
-  // its count adds 40, which gives the 64 bytes expected further down.
-  return Concat({Int32(16), Bytes("Dorvane__Version"), Int32(version),
-                 Int32(static_cast<int32_t>(text.size())), Bytes(text)});
+  return UuidDataWithCount(version, static_cast<int32_t>(text.size()), text);
 }
 
 TEST(utUuid, NilPrintsFiveGroupsOfZeros) {
@@ -205,53 +221,90 @@
 }
 
 struct ReadCase {
-  int32_t version;
-  std::string text;
+  std::string what;
+  std::vector<uint8_t> data;
   uint32_t status;
 };
 
-// Versions 0 and 1 share one layout, while 2 is refused although its text is good. Every failure
-// must leave the old value in place, not a nil or partly read one.
+// Versions 0 and 1 share one layout, while 2 is refused although its text is good. A count that
+// is too small cuts the text short or reads none of it. Every failure must leave the old value in
+// place, not a nil or partly read one.
 TEST(utUuid, ReadVersionsAndDamagedText) {
+  const std::string oneShort = "0123abcd-4567-89ef-a0b1-c2d3e4f5a6b";
   const std::vector<ReadCase> cases = {
-      {0, kText, serial::Status::kOk},
-      {1, kText, serial::Status::kOk},
-      {2, kText, serial::Status::kNewerVersion},
-      {0, "not an identifier", serial::Status::kReadFailed},
-      {1, "0123abcd-4567-89ef-a0b1-c2d3e4f5a6b", serial::Status::kReadFailed},
+      {"version 0", UuidData(0, kText), serial::Status::kOk},
+      {"version 1", UuidData(1, kText), serial::Status::kOk},
+      {"version 2", UuidData(2, kText), serial::Status::kNewerVersion},
+      {"other text", UuidData(0, "not an identifier"), serial::Status::kReadFailed},
+      {"one digit short", UuidData(1, oneShort), serial::Status::kReadFailed},
+      {"count 0", UuidDataWithCount(1, 0, kText), serial::Status::kReadFailed},
+      {"count -1", UuidDataWithCount(1, -1, kText), serial::Status::kReadFailed},
+      {"count 35 of 36", UuidDataWithCount(1, 35, kText), serial::Status::kReadFailed},
+      // The short text is no identifier even when everything up to the end is taken.
+      {"largest count", UuidDataWithCount(1, std::numeric_limits<int32_t>::max(), oneShort),
+       serial::Status::kReadFailed},
   };
   const utUuid original(std::string("ffffffff-ffff-4fff-bfff-ffffffffffff"));
   for (const auto& c : cases) {
     utUuid value = original;
-    MemoryReader reader(UuidData(c.version, c.text));
-    EXPECT_EQ(value.Read(reader).GetCode(), c.status) << c.version << " " << c.text;
-    EXPECT_EQ(value.ToString(), c.status == serial::Status::kOk ? kText : original.ToString());
+    MemoryReader reader(c.data);
+    EXPECT_EQ(value.Read(reader).GetCode(), c.status) << c.what;
+    EXPECT_EQ(value.ToString(), c.status == serial::Status::kOk ? kText : original.ToString())
+        << c.what;
   }
 }
 
 // The marker differs only in case and is still refused. Its count and 16 characters are consumed,
 // 20 of 24 bytes, so the 4 bytes of the version remain unread.
 TEST(utUuid, ReadWithoutHeaderReadsNothingMore) {
-  utUuid value;
+  utUuid value(kText);
   MemoryReader reader(Concat({Int32(16), Bytes("dorvane__version"), Int32(1)}));
   EXPECT_EQ(value.Read(reader).GetCode(), serial::Status::kHeaderMissing);
+  EXPECT_EQ(value.ToString(), kText);
   EXPECT_EQ(reader.Remaining(), 4u);
 }
 
-// A header that does not fit makes Write itself fail. With 30 bytes the header takes 24, and the
-// 40 for the counted text exceed the 6 left: Write still returns Ok and the failure appears only
-// in the writer's error list, so a caller has to look at both.
+// Data that ends early, at every byte. Short of 24 bytes the header is incomplete; from there on
+// the text cannot be read, and the reader's error list says so as well.
+TEST(utUuid, ReadCutAtAnyByteKeepsTheValue) {
+  const std::vector<uint8_t> whole = UuidData(1, kText);
+  ASSERT_EQ(whole.size(), kDataSize);
+  const utUuid original(std::string("ffffffff-ffff-4fff-bfff-ffffffffffff"));
+  for (size_t size = 0; size < kDataSize; ++size) {
+    utUuid value = original;
+    MemoryReader reader(FirstBytes(whole, size));
+    const uint32_t code = value.Read(reader).GetCode();
+    EXPECT_EQ(value, original) << size;
+    if (size < kHeaderSize) {
+      EXPECT_EQ(code, serial::Status::kHeaderMissing) << size;
+      continue;
+    }
+    EXPECT_EQ(code, serial::Status::kReadFailed) << size;
+    ASSERT_FALSE(reader.Errors().empty()) << size;
+    EXPECT_EQ(reader.Errors().front().GetCode(), serial::Status::kReadFailed) << size;
+  }
+}
+
+// A header that does not fit makes Write itself fail. Once its 24 bytes fit, Write returns Ok even
+// without room for the text, and the failure appears only in the writer's error list, so a caller
+// has to look at both.
 TEST(utUuid, FailedWritesAreReported) {
   const utUuid value(kText);
-  MemoryWriter full(10);  // room for less than the header
-  EXPECT_EQ(value.Write(full).GetCode(), serial::Status::kHeaderNotWritten);
-  ASSERT_FALSE(full.Errors().empty());
-  EXPECT_EQ(full.Errors().back().GetCode(), serial::Status::kWriteFailed);
-
-  MemoryWriter noText(30);  // the header fits, the text does not
-  EXPECT_EQ(value.Write(noText), serial::Status::Ok());
-  ASSERT_FALSE(noText.Errors().empty());
-  EXPECT_EQ(noText.Errors().back().GetCode(), serial::Status::kWriteFailed);
+  for (size_t capacity = 0; capacity < kDataSize; ++capacity) {
+    MemoryWriter writer(capacity);
+    EXPECT_EQ(value.Write(writer).GetCode(),
+              capacity < kHeaderSize ? serial::Status::kHeaderNotWritten : serial::Status::kOk)
+        << capacity;
+    // Where only the version does not fit, the returned status is all that is promised.
+    if (capacity >= kMarkerSize && capacity < kHeaderSize) continue;
+    ASSERT_FALSE(writer.Errors().empty()) << capacity;
+    EXPECT_EQ(writer.Errors().back().GetCode(), serial::Status::kWriteFailed) << capacity;
+  }
+
+  MemoryWriter exact(kDataSize);
+  EXPECT_EQ(value.Write(exact), serial::Status::Ok());
+  EXPECT_TRUE(exact.Errors().empty());
+  EXPECT_EQ(exact.Bytes(), UuidData(1, kText));
 }
 
 TEST(utUuid, CreatedByItsRegisteredName) {
